The conference tests check speech by looking for a text anywhere in the transcript, so a text spoken earlier satisfies a later check. A read-out key that does nothing can pass, and so can a closing announcement that comes too early. Please make each speech check accept only what is spoken after the key press, the answer or the logout that it belongs to, and show what was spoken instead when it fails. The read-out keys should also be checked again after a participant hangs up, while the legs are on hold and after they resume, when some texts repeat.

The speech checks all go through `Heard`, which reads the whole transcript, looks for a line equal to `"SPEAK "` plus the text, and polls until it finds one. The transcript receives one line per speech call and keeps the earlier ones, so it is a history of the test's speech. `Heard` has no notion of when a line was written. It answers whether the text was ever spoken, while the tests mean to ask whether the step just taken made the program speak it.

The gap matters most for the read-out keys. The test presses `'C'`, `'2'` and `'0'` and calls `Heard` after each press. If the status window happens to announce the participant count by itself, the check after `'C'` succeeds even when the key is dead. The check after `'0'` is weaker still, because its expected text is a single space, and any blank read-out made earlier in the test satisfies it.

A concrete case shows the problem. Suppose the transcript holds five lines when `'0'` is pressed, one of them is already a blank read-out, and the key does nothing. Today `Heard(" ")` finds that old line on its first poll and returns true. With a start position of 5, the search begins at index 5, finds no line there, keeps polling until the default wait has passed, and returns a failure.

The working case still passes. Suppose the transcript again holds five lines, and pressing `'C'` adds a `STOP` at index 5 and the count text at index 6. The search skips the `STOP`, because it keeps only lines that begin with `SPEAK `, and it finds the count in the next line. The result is a success, as it is today, but it now rests on speech that came after the key press.

The fix is therefore to remember how long the transcript is before a step and to search only beyond that point. `SpeechSoFar` returns the number of lines, `SpokenSince` collects the texts spoken after that number of lines, and `HeardSince` waits for one of them to match. I count every line, including the `STOP` lines, because the position has to index the same list that is read later. Counting only the `SPEAK` lines would need the same filter in two places.

I considered deleting or truncating the transcript before each step, which would let `Heard` stay as it is. That interferes with a file that another process writes, and that process may hold it open or keep its own write position. Comparing only the last line is no better, since a `STOP` or another announcement can follow the expected text before the next poll. A remembered position changes nothing outside the test and tolerates other speech around the expected text.

For the keys, taking the position and pressing the key always belong together, so `KeyReads` does both and then waits. This keeps the order right in one place: a position taken after `PressKey` could already include the answer, and the check would then fail at random. It also keeps each key check on one line, which makes it reasonable to repeat them at later stages of the conference. The target stays the focused control that the test already obtains.

With that in place, the keys can be checked where the old search had little value. After the hang-up, `'C'` has to give the new count of two, `'1'` has to read the first participant as still in progress, and `'3'` has to read the row that has just been cleared. The texts for `'1'` and `'3'` have both been spoken earlier in the test, so a search through the whole transcript would accept them without any key working. The same holds for pressing `'C'` a second time in the first group.

Hold and resume are the other useful pair. While the legs are on hold, `'1'` has to read the first name followed by the hold state, and after the resume it has to read the same name with the in-progress state again. The second text is identical to one read before the hold, so only the start position separates the fresh read-out from the old one. I place each key check after both `StateBecomes` waits of its step, so the displayed rows have settled before the key reads them.

The expected texts follow a form that the present checks already establish: `'2'` reads a name, a space and the state, and `'0'` reads a single space for an empty row. I apply that form to the other digit keys and take the name for `'1'` from `RowOf(status, 0).first`, while the state stays a literal. Building the whole text from the row would let a wrong state in the window agree with a wrong read-out. I leave the digit for the participant with an ampersand in the name unchecked, because how that character is spoken is a question of its own.

The closing announcement needs the same treatment in both tests that expect it. At the normal end I take the position just before `IDYES` is pressed, because the window should announce the closing only after the question has been answered. In the logout test I take it before `SendSimControl("logout")`, not before the speech check itself. The test waits for the start/end button to become disabled in between, and the announcement may well be written during that wait, so a later position could miss it.

Reading the file has one edge case. `ReadTranscript` gives an empty list when the file cannot be read, so one poll can see fewer lines than the remembered position. `SpokenSince` uses an index loop that stops at the current size, so such a poll yields nothing and the next one tries again; an iterator moved forward by the position would run past the end. If the very first count hits that moment, the position is 0, and that single check is as lenient as it is today, but no worse.

The position also cannot tell which event caused a line. If an announcement started before the key press reaches the transcript only afterwards, it still counts as new speech. Excluding that would require a quiet period before every step, which costs time and still guarantees nothing. The checks are therefore about order and not strict proof of cause, which is enough to reject everything already written when the step begins.

Finally, a failed `Heard` reports only that an expression was false, which says little about a spoken text. I let `HeardSince` and `KeyReads` return a `::testing::AssertionResult` that names the expected text and prints what was spoken since the position. `EXPECT_TRUE` accepts that type directly, and the extra messages can still be streamed after it. What the tests should pin down is that a repeated text needs a repeated read-out, and the second `'C'` and the `'1'` after the resume do exactly that.

@@ -132,11 +132,42 @@
     });
   }
 
-  bool Heard(const std::string& text) {
-    return WaitUntil([&] {
-      const std::vector<std::string> lines = ReadTranscript(TranscriptPath());
-      return std::find(lines.begin(), lines.end(), "SPEAK " + text) != lines.end();
+  // The length of the transcript now. Taken before a step, it tells the speech that follows the
+  // step from what was spoken earlier.
+  std::size_t SpeechSoFar() { return ReadTranscript(TranscriptPath()).size(); }
+
+  // The texts spoken after the first `before` lines of the transcript, without the STOPs. A
+  // transcript that cannot be read just now is shorter than `before` and gives none.
+  std::vector<std::string> SpokenSince(std::size_t before) {
+    const std::string speak = "SPEAK ";
+    const std::vector<std::string> lines = ReadTranscript(TranscriptPath());
+    std::vector<std::string> spoken;
+    for (std::size_t i = before; i < lines.size(); ++i) {
+      if (lines[i].rfind(speak, 0) == 0)
+        spoken.push_back(lines[i].substr(speak.size()));
+    }
+    return spoken;
+  }
+
+  // Waits until `text` is spoken after the first `before` lines of the transcript; a failure
+  // tells what was spoken instead.
+  ::testing::AssertionResult HeardSince(std::size_t before, const std::string& text) {
+    std::vector<std::string> spoken;
+    const bool heard = WaitUntil([&] {
+      spoken = SpokenSince(before);
+      return std::find(spoken.begin(), spoken.end(), text) != spoken.end();
     });
+    if (heard)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not heard: \"" << text << "\", spoken since: " << ::testing::PrintToString(spoken);
+  }
+
+  // Presses a read-out key in `target` and waits until `text` is spoken after the press.
+  ::testing::AssertionResult KeyReads(HWND target, UINT virtualKey, const std::string& text) {
+    const std::size_t before = SpeechSoFar();
+    PressKey(target, virtualKey);
+    return HeardSince(before, text);
   }
 
   std::vector<std::string> SimCommands(const std::string& prefix) {
@@ -203,12 +234,12 @@
   // The keys read the window, whatever has the focus.
   HWND focus = FocusedControl(status);
   ASSERT_NE(focus, nullptr);
-  PressKey(focus, 'C');
-  EXPECT_TRUE(Heard("参加者： 3人"));
-  PressKey(focus, '2');
-  EXPECT_TRUE(Heard("鈴木 一郎 通話中"));
-  PressKey(focus, '0');
-  EXPECT_TRUE(Heard(" ")) << "row 10 is empty";
+  EXPECT_TRUE(KeyReads(focus, 'C', "参加者： 3人"));
+  EXPECT_TRUE(KeyReads(focus, '1', RowOf(status, 0).first + " 通話中"));
+  EXPECT_TRUE(KeyReads(focus, '2', "鈴木 一郎 通話中"));
+  EXPECT_TRUE(KeyReads(focus, '4', " ")) << "row 4 is empty";
+  EXPECT_TRUE(KeyReads(focus, '0', " ")) << "row 10 is empty";
+  EXPECT_TRUE(KeyReads(focus, 'C', "参加者： 3人")) << "the count is read a second time";
 
   // ichiro hangs up: keiko moves up, the count drops.
   ASSERT_TRUE(SendSimControl("hangup ichiro.suzuki"));
@@ -219,13 +250,22 @@
   })) << RowsText(status);
   EXPECT_EQ(RowOf(status, 2), (Row{"", ""}));
 
+  // The keys read the window as it is now, also where the text was spoken before.
+  EXPECT_TRUE(KeyReads(focus, 'C', "参加者： 2人"));
+  EXPECT_TRUE(KeyReads(focus, '1', RowOf(status, 0).first + " 通話中"));
+  EXPECT_TRUE(KeyReads(focus, '3', " ")) << "row 3 is empty now";
+
   // Hold and resume of every leg.
   SendMenuCommand(status, kHoldCommand);
   EXPECT_TRUE(StateBecomes(status, "佐藤 花子", "保留")) << RowsText(status);
   EXPECT_TRUE(StateBecomes(status, "伊藤 & 恵子", "保留")) << RowsText(status);
+  EXPECT_TRUE(KeyReads(focus, '1', RowOf(status, 0).first + " 保留"))
+      << "the key reads the state on hold";
   SendMenuCommand(status, kResumeCommand);
   EXPECT_TRUE(StateBecomes(status, "佐藤 花子", "通話中")) << RowsText(status);
   EXPECT_TRUE(StateBecomes(status, "伊藤 & 恵子", "通話中")) << RowsText(status);
+  EXPECT_TRUE(KeyReads(focus, '1', RowOf(status, 0).first + " 通話中"))
+      << "the key reads the state after the resume";
   EXPECT_FALSE(FindMessageBox(parlino_.id, "エラー").has_value()) << "no error box";
 
   // The end: the question, one finish per leg, the announcement and the window closing itself.
@@ -234,8 +274,10 @@
   ASSERT_TRUE(
       WaitUntil([&] { return (box = FindMessageBox(parlino_.id, "会議終了")).has_value(); }));
   EXPECT_EQ(box->text, "会議を終了してよろしいですか？");
+  // The closing is announced once the question is answered, not before.
+  const std::size_t beforeAnswer = SpeechSoFar();
   PressMessageBoxButton(box->window, IDYES);
-  EXPECT_TRUE(Heard("会議が終了したので、会議ステータス画面を閉じます"));
+  EXPECT_TRUE(HeardSince(beforeAnswer, "会議が終了したので、会議ステータス画面を閉じます"));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(status); }, std::chrono::milliseconds(10000)))
       << "the window did not close itself";
   const std::vector<std::string> finishes = [&] {
@@ -291,10 +333,11 @@
 
   // The main window tells of the logout in a box of its own; the status window, frozen,
   // announces its closing meanwhile and is gone once that box is answered.
+  const std::size_t beforeLogout = SpeechSoFar();
   ASSERT_TRUE(SendSimControl("logout"));
   EXPECT_TRUE(WaitUntil([&] { return !IsControlEnabled(status, kStartEnd); }))
       << "the window did not freeze";
-  EXPECT_TRUE(Heard("会議が終了したので、会議ステータス画面を閉じます"));
+  EXPECT_TRUE(HeardSince(beforeLogout, "会議が終了したので、会議ステータス画面を閉じます"));
   std::optional<MessageBoxInfo> box;
   ASSERT_TRUE(
       WaitUntil([&] { return (box = FindMessageBox(parlino_.id, "Skype終了")).has_value(); }));
